When one of the music module tests fails, the output often doesn't say what is wrong. A duplicate pattern, a shared tempo or a shared home note shows up only as a count. An unreadable module in the cross-song tests is reported without its reason. One dropout prints a failure for each silent window. A failed repeat render goes unreported, and the loop click check can pass on renders too short to reach the loop point. A melody downbeat off the period table is judged as if it were a real note. Failures should name the songs, patterns, notes and times involved, and these cases should be reported for what they are. Every existing check must stay at least as strict.

These tests judge generated music, so whoever reads a failure has to go from the message to a place in a song. Several checks here already have that place in hand and then drop it. I want to keep each verdict as it is for good modules and make the failures carry what the code knows.

The pattern check is the simplest example. It puts the 1024 bytes of each played pattern into a set and compares the set's size with the number of patterns. If patterns 4 and 9 of seventeen hold the same bytes, the output is 16 against 17, and somebody has to compare patterns by hand. If I use a map from the bytes to the first pattern that holds them, the failed insertion already gives me the other number. The same comparison then adds "pattern 9 repeats pattern 4".

The repeated render has a real hole in its error handling. The third call of commandOutput writes status, but nothing after it reads status, and the returned text is thrown away. If the player fails, the first sign is whatever readWav says about the missing or broken file, which is a consequence and not the cause. I check the status there and show the player's own output with it. I use EXPECT_EQ and not ASSERT_EQ, so a nonzero status with a readable file still lets the remaining checks run, as they do today.

I don't add a requirement that this second output be empty. The output only serves to explain a nonzero status. A rule about what the player may print when it repeats a song would be a separate decision.

The click check after it can pass without looking at anything. It computes loopPoint - near in size_t, with near equal to 441. For a render of 200 samples the subtraction wraps to a huge value, the loop body in largestStep never runs, the result is 0, and 0 is never larger than the song's largest step. A repeated render that stops well before the loop point gives the same 0, because the range is clipped to the size of the vector.

Both cases probably fail an earlier length check as well, so the test as a whole isn't fooled, but the click check still claims something it has not looked at. I test the two lengths first and report them when there is no sound on both sides of the loop point. A fatal assertion would be shorter, but it would skip the dropout check that follows, which today still runs on the first render. An if with ADD_FAILURE keeps that check.

For a real click, the present message gives two step sizes and no position. largestStep walks past the position anyway, so it can return the size together with the sample index. The message can then say how many milliseconds from the loop point the click lies, negative meaning before it, and where in the song the largest ordinary step is. The comparison itself still uses only the sizes.

The dropout check has the opposite problem, which is too much output. Windows are 1102 samples long and advance by 551, and each silent one fails separately. If the first 22050 samples of a render are zero and loud sound follows, the windows starting at 0, 551 and so on up to 20938 all fail, which makes 39 messages for one fault. With the windows joined there is one message: silent from 0 s to 0.999546 s, down to -120 dBFS. The -120 comes from the 1e-12 added inside the logarithm.

Joining needs care at the boundary. Two silent windows belong together only if they overlap. If the windows at 0 and 1102 are silent and the one at 551 is not, the first ends exactly where the second begins, so I start a new stretch when from is at or past the end of the last one. I also keep the threshold written as db > -40.0 for a window that passes, so exactly -40 still fails, as it does with EXPECT_GT.

In the melody check, noteIndex returns -1 for a period that is not in the table, and the interval formula takes that as a note. With a chord root of 4 the present expression gives (-1 - 4 + 12) % 12, which is 7, so the bad period passes as a fifth. With root 0 it gives 11, and the message speaks of eleven semitones above the root when there is no such note. I report the period itself and go on to the next bar. Valid modules shouldn't notice, since periods off the table are probably rejected by another check already.

For notes that are in the table, "6 semitones above the chord root" makes the reader look up the root. Naming the note and the chord, such as F# over C major, tells them what to listen for. A small function for note names next to noteIndex serves this message and the one about home notes. It assumes the table starts at C, which is what a table of octaves 1 to 3 should do. An octave number would add nothing, because both checks work modulo 12.

The tempo and key test compares two set sizes at the end, so a failure says 5 where 6 was expected and names no song. I build one line per song with its speed, beats per minute and home note, and add the list to both comparisons. The whole list is better here than a search for the colliding pair, because the home note limit allows one collision, and the reader needs to see all the songs to decide which one to move.

If the first bar has no note on either channel, home stays -1 and goes into the set like any other value. I leave that verdict alone, since a song may legitimately open without chords or bass, but the list now says "no note" for it. The two tests that load all modules also add mod.problem when a module cannot be read, which readMod fills in and which they currently drop.

These are tests themselves, so what has to be pinned down is that good modules still pass. The status check expects the player to succeed at repeating a song it must already render. The length condition follows from a repeated render about twice as long as the first. The remaining conditions accept what they accept today, except that a melody downbeat off the period table always fails. To see the messages, it is enough to damage a module locally, for example by copying one pattern over another.

@@ -33,6 +33,13 @@
     return it == audio_test::kAmigaPeriods.end() ? -1 : static_cast<int>(it - audio_test::kAmigaPeriods.begin());
 }
 
+
+// The name of a note by its index in the table, whatever its octave, for the
+// failure messages.
+const char* noteName(int index) {
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return index < 0 ? "no note" : names[index % 12];
+}
 
 class MusicModule : public ::testing::TestWithParam<const char*> {
 protected:
@@ -114,12 +121,15 @@
     EXPECT_GE(patterns.size(), 16u);
     EXPECT_LT(patterns.size(), static_cast<size_t>(mod.songLength)) << "no section returns";
     // Distinct numbers must also be distinct music.
-    std::set<std::vector<uint8_t>> contents;
+    std::map<std::vector<uint8_t>, int> contents;   // with the first pattern that holds each
+    std::string repeats;
     for (int p : patterns) {
         auto begin = mod.bytes.begin() + 1084 + p * 1024;
-        contents.insert(std::vector<uint8_t>(begin, begin + 1024));
-    }
-    EXPECT_EQ(contents.size(), patterns.size());
+        auto [first, isNew] = contents.emplace(std::vector<uint8_t>(begin, begin + 1024), p);
+        if (!isNew)
+            repeats += "pattern " + std::to_string(p) + " repeats pattern " + std::to_string(first->second) + "\n";
+    }
+    EXPECT_EQ(contents.size(), patterns.size()) << repeats;
 
     // The only jump is the one on the last row of the last pattern, back to
     // the start; it must not be reached earlier in the song.
@@ -171,32 +181,59 @@
     // Asked to repeat once, the player goes round the loop and plays the whole
     // song again: the jump really leads back to the start.
     std::string twice = (temp.path() / "twice.wav").string();
-    commandOutput("openmpt123 --batch --quiet --no-float --samplerate 22050 --repeat 1 --force -o '" + twice + "' '" +
-                mediaPath(GetParam()) + "'",
-            status);
+    log = commandOutput("openmpt123 --batch --quiet --no-float --samplerate 22050 --repeat 1 --force -o '" + twice +
+                            "' '" + mediaPath(GetParam()) + "'",
+                        status);
+    EXPECT_EQ(status, 0) << "openmpt123 failed to repeat the song: " << log;
     audio_test::Wav looped = audio_test::readWav(twice);
-    ASSERT_TRUE(looped.ok) << looped.problem;
-    EXPECT_NEAR(looped.seconds(), 2.0 * wav.seconds(), 1.0);
+    ASSERT_TRUE(looped.ok) << "repeated render: " << looped.problem;
+    EXPECT_NEAR(looped.seconds(), 2.0 * wav.seconds(), 1.0) << "the repeat does not play the whole song again";
 
     // Going round the loop makes no click: no step between two samples
     // within 20 ms of the loop point is larger than the song's largest.
     auto largestStep = [](const std::vector<float>& s, size_t from, size_t to) {
-        float largest = 0.0f;
-        for (size_t i = std::max<size_t>(from, 1); i < std::min(to, s.size()); ++i)
-            largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+        std::pair<float, size_t> largest{0.0f, from};   // the step and the sample it leads to
+        for (size_t i = std::max<size_t>(from, 1); i < std::min(to, s.size()); ++i) {
+            const float step = std::fabs(s[i] - s[i - 1]);
+            if (step > largest.first) largest = {step, i};
+        }
         return largest;
     };
     const size_t loopPoint = wav.mono.size(), near = 22050 / 50;
-    EXPECT_LE(largestStep(looped.mono, loopPoint - near, loopPoint + near), largestStep(wav.mono, 0, loopPoint));
+    if (loopPoint <= near || looped.mono.size() < loopPoint + near) {
+        // Nothing to compare; the check must not pass for want of samples.
+        ADD_FAILURE() << "no sound on both sides of the loop point: " << loopPoint << " samples played once, "
+                      << looped.mono.size() << " repeated";
+    } else {
+        const auto atLoop = largestStep(looped.mono, loopPoint - near, loopPoint + near);
+        const auto inSong = largestStep(wav.mono, 0, loopPoint);
+        EXPECT_LE(atLoop.first, inSong.first)
+            << "click " << 1000.0 * (double(atLoop.second) - double(loopPoint)) / 22050.0
+            << " ms from the loop point; the song's own largest step is at " << double(inSong.second) / 22050.0
+            << " s";
+    }
 
     // No dropout: the whole mix never falls silent for 50 ms (below -40 dBFS),
     // which in a song that keeps moving sounds like a fault of the player.
+    // Silent windows that overlap are one dropout and reported as one.
+    struct Silence {
+        size_t from, to;
+        double quietest;
+    };
+    std::vector<Silence> silences;
     const size_t window = 22050 / 20;
     for (size_t from = 0; from + window <= wav.mono.size(); from += window / 2) {
         double energy = 0.0;
         for (size_t i = from; i < from + window; ++i) energy += double(wav.mono[i]) * wav.mono[i];
         const double db = 10.0 * std::log10(energy / double(window) + 1e-12);
-        EXPECT_GT(db, -40.0) << "silent at " << double(from) / 22050.0 << " s";
+        if (db > -40.0) continue;
+        if (silences.empty() || from >= silences.back().to) silences.push_back({from, from + window, db});
+        silences.back().to = from + window;
+        silences.back().quietest = std::min(silences.back().quietest, db);
+    }
+    for (const Silence& s : silences) {
+        ADD_FAILURE() << "silent from " << double(s.from) / 22050.0 << " s to " << double(s.to) / 22050.0
+                      << " s, down to " << s.quietest << " dBFS";
     }
 }
 
@@ -227,9 +264,16 @@
             }
             ModCell lead = mod.cell(p, bar * 16, 0);
             if (!lead.period || root < 0) continue;
-            int interval = (noteIndex(lead.period) % 12 - root + 12) % 12;
+            const int leadNote = noteIndex(lead.period);
+            if (leadNote < 0) {
+                ADD_FAILURE() << "pattern " << p << " bar " << bar << ": melody period " << lead.period
+                              << " off the table";
+                continue;
+            }
+            int interval = (leadNote % 12 - root + 12) % 12;
             EXPECT_TRUE(interval == 0 || interval == (minor ? 3 : 4) || interval == 7)
-                << "pattern " << p << " bar " << bar << ": " << interval << " semitones above the chord root";
+                << "pattern " << p << " bar " << bar << ": " << noteName(leadNote) << " over " << noteName(root)
+                << (minor ? " minor" : " major") << ", " << interval << " semitones above the chord root";
             ++checked;
         }
     }
@@ -256,10 +300,12 @@
 TEST(MusicModules, EachHasItsOwnTempoAndKey) {
     std::set<std::pair<int, int>> tempos;
     std::set<int> homeNotes;
+    std::string songs;   // a line for each, for the failure messages
     for (const char* name : kModules) {
         ModFile mod = audio_test::readMod(mediaPath(name));
-        ASSERT_TRUE(mod.ok) << name;
-        tempos.insert(tempoOf(mod));
+        ASSERT_TRUE(mod.ok) << name << ": " << mod.problem;
+        const std::pair<int, int> tempo = tempoOf(mod);
+        tempos.insert(tempo);
         // The note the song comes home to: the chord root of the first bar
         // of the song, on the chord channel or else the bass.
         int home = -1;
@@ -271,9 +317,11 @@
             if (home >= 0) break;
         }
         homeNotes.insert(home);
-    }
-    EXPECT_EQ(tempos.size(), std::size(kModules));
-    EXPECT_GE(homeNotes.size(), 5u);
+        songs += "\n  " + std::string(name) + ": speed " + std::to_string(tempo.first) + ", " +
+                 std::to_string(tempo.second) + " beats per minute, home note " + noteName(home);
+    }
+    EXPECT_EQ(tempos.size(), std::size(kModules)) << "songs share a tempo:" << songs;
+    EXPECT_GE(homeNotes.size(), 5u) << "too many songs share a home note:" << songs;
 }
 
 // The samples a song plays on its melodic channels (all but the drums').
@@ -300,7 +348,7 @@
     std::vector<ModFile> mods;
     for (const char* name : kModules) {
         mods.push_back(audio_test::readMod(mediaPath(name)));
-        ASSERT_TRUE(mods.back().ok) << name;
+        ASSERT_TRUE(mods.back().ok) << name << ": " << mods.back().problem;
     }
     for (size_t a = 0; a < mods.size(); ++a) {
         const auto samplesA = melodicSamples(mods[a]);
